Each BCrypt call in the SHA-256 code whose status is checked repeats the same status test and error return. It also spells the function's name a second time, as a string for the message. Nothing ties that string to the function called, so a copied call could blame the wrong one. State the check once and take the reported name from the function itself, keeping results and message texts as they are.

The four calls to bcryptOpenAlgorithmProvider, bcryptCreateHash, bcryptHashData and bcryptFinishHash all have the same shape. Each stores an NTSTATUS in s, tests it with succeeded, and passes s to bcryptError together with a string literal naming the function. The literals are correct today, so no message is wrong. The weakness is that each name is written by hand next to the call it describes, and the compiler cannot notice when the two differ. A fifth call copied from one of these could easily keep the old literal and send the reader of the error to the wrong function.

The name is already available. A SystemFunction carries the name it was looked up by in its name member, and SYSTEM_FUNCTION makes that text from the same identifier that gives the type. I therefore turn bcryptError into callBcrypt, a template that takes the SystemFunction and its arguments, makes the call, tests the status and builds the message from function.name. Passing the SystemFunction to bcryptError instead of the literal would be a smaller change, but each caller would still hold the status and repeat the test, and could still pass a different function from the one it called. A macro could do the same job, but a template keeps the types checked and is easier to read.

callBcrypt returns std::expected<void, std::string>, which is already the return type of sha256Add, so that function can return the failed result directly. sha256Begin and sha256End return other value types and wrap the error text in std::unexpected. The arguments are passed by value, which suits handles, pointers and sizes. The nullptr arguments keep their null pointer type through the template, and the literal 0 arguments arrive as int and convert to the ULONG parameters. The addresses of context->algorithm and context->hash are still passed as pointers, so the handles are written into the same context as before.

If bcryptHashData returns 0xC0000008, the present lines give "SHA-256 计算失败: BCryptHashData 返回状态 0xC0000008". The new lines give the same text, with the middle part now read from function.name. A status of 0 passes in both, and so does a positive one such as 1, because succeeded stays as it is and still accepts anything from zero upwards. In sha256Begin the context is still owned before the first call, so an early return releases it just as it does now.

Callers see no difference: sha256.cpp forwards the error of sha256Add as text, and that text does not change. A known digest, such as that of the three bytes "abc", should pin down the successful path through all four calls. Forcing a failure is harder with the real provider. If a test can do it, it should compare the whole message, including the function name and the eight hexadecimal digits of the status.

@@ -24,10 +24,15 @@
 // informational codes above zero still count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-std::unexpected<std::string> bcryptError(const char* call, NTSTATUS status) {
+// Calls a BCrypt function that was found before. The error names it by the name it was looked up
+// by, so the message cannot blame another function than the one called.
+template <typename Function, typename... Arguments>
+std::expected<void, std::string> callBcrypt(SystemFunction<Function>& function, Arguments... arguments) {
+    const NTSTATUS status = function(arguments...);
+    if (succeeded(status)) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::unexpected(std::string("SHA-256 计算失败: ") + call + " 返回状态 " + code);
+    return std::unexpected(std::string("SHA-256 计算失败: ") + function.name + " 返回状态 " + code);
 }
 
 }  // namespace
@@ -56,14 +61,15 @@
     }
     // Owned from here on, so each error return below also closes the handles opened so far.
     Sha256Running context(new Sha256Context);
-    if (NTSTATUS s = bcryptOpenAlgorithmProvider(&context->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        !succeeded(s)) {
-        return bcryptError("BCryptOpenAlgorithmProvider", s);
+    if (auto opened = callBcrypt(bcryptOpenAlgorithmProvider, &context->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        !opened) {
+        return std::unexpected(opened.error());
     }
     // With no object buffer given, the provider keeps the hash state itself
     // (Windows 7 and later).
-    if (NTSTATUS s = bcryptCreateHash(context->algorithm, &context->hash, nullptr, 0, nullptr, 0, 0); !succeeded(s)) {
-        return bcryptError("BCryptCreateHash", s);
+    if (auto created = callBcrypt(bcryptCreateHash, context->algorithm, &context->hash, nullptr, 0, nullptr, 0, 0);
+        !created) {
+        return std::unexpected(created.error());
     }
     return context;
 }
@@ -75,8 +81,8 @@
         // zero makes no call and succeeds. The const_cast is there for the parameter's type;
         // BCryptHashData does not change the data.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (NTSTATUS s = bcryptHashData(context.hash, const_cast<PUCHAR>(data), piece, 0); !succeeded(s)) {
-            return bcryptError("BCryptHashData", s);
+        if (auto added = callBcrypt(bcryptHashData, context.hash, const_cast<PUCHAR>(data), piece, 0); !added) {
+            return added;
         }
         data += piece;
         size -= piece;
@@ -88,8 +94,9 @@
     Sha256Value value;
     // BCrypt wants the output size to equal the digest length, here 32. The hash handle takes no
     // more data after this call.
-    if (NTSTATUS s = bcryptFinishHash(context.hash, value.data(), static_cast<ULONG>(value.size()), 0); !succeeded(s)) {
-        return bcryptError("BCryptFinishHash", s);
+    if (auto finished = callBcrypt(bcryptFinishHash, context.hash, value.data(), static_cast<ULONG>(value.size()), 0);
+        !finished) {
+        return std::unexpected(finished.error());
     }
     return value;
 }
